TipSphereContact builds the contact point and both normals in scratch vectors and then copies each into its output argument, so every result has two names differing only in case. Hold each result once, with the same values and trace text, so the contact geometry is easier to follow.

After choosing `q`, the function computes `nw`, `nf` and `rc` as local `Vec3` values, and three `CopyVec3` calls then move them into `NW`, `NF` and `RC`. The trace block goes on reading the locals. No later step alters either set, so the locals carry no information that the output arrays lack. The cost is in reading: someone checking the signs of the normals has to confirm that `nw` and `NW` are the same vector and that no copy is crossed.

I want to compute straight into the output arrays. `SubVec3` fills `NW`, `UnitVec3` normalises it in place exactly as it already does with `nw`, `NegVec3` fills `NF`, and the loop fills `RC`. The trace then has to print `NW` and `RC` and measure its two distances from `RC`, and the comment above the loop needs the same names. I keep `rcf` as a local, because it is an intermediate value with no output of its own. I also keep the loop: replacing it with `ScaleVec3` and `AddVec3` would save little and would rewrite the arithmetic for no gain.

Take `rcf` = (100, 0, 0) and `RWG` = (210, 0, 0), with `aF` equal to 10. At present `nw` becomes (-110, 0, 0), then (-1, 0, 0), `nf` has x = 1, and `rc` is (110, 0, 0); the copies deliver those values. With direct writes, `NW`, `NF` and `RC` receive the same numbers from the same operations, and the trace still reports |RC-RWG| as 100 and |RC-rcf| as 10.

The locals do not protect the trace against an output array that overlaps `RWG`, since the trace already reads `RWG` after the results are stored. The sphere contact code passes `s->RWG` with separate `RCm`, `NFm` and `NWm`, so this does not arise there. If `rcf` and `RWG` coincide, `UnitVec3` leaves the zero vector unchanged in either form. A test should pin `RC`, `NF` and `NW` for a reachable work like the one above, and also that an unreachable work leaves those three arrays untouched, as the header promises.

@@ -63,17 +63,13 @@
   const double q = (qa < -kHalfPi) ? qb : qa;
 
   const Vec3 rcf = {lFin * std::cos(q), lFin * std::sin(q), 0.0};
-  Vec3 nw, nf, rc;
-  SubVec3(rcf, RWG, nw);
-  UnitVec3(nw, nw);
-  NegVec3(nw, nf);
-  // nw points from the work centre to the tip centre, so stepping aF against it puts rc on the tip
+  SubVec3(rcf, RWG, NW);
+  UnitVec3(NW, NW);
+  NegVec3(NW, NF);
+  // NW points from the work centre to the tip centre, so stepping aF against it puts RC on the tip
   // surface facing the work.
-  for (int i = 0; i < 3; i++) rc[i] = rcf[i] - aF * nw[i];
+  for (int i = 0; i < 3; i++) RC[i] = rcf[i] - aF * NW[i];
   *qc = q;
-  CopyVec3(nw, NW);
-  CopyVec3(nf, NF);
-  CopyVec3(rc, RC);
 
   if (trace > 0) {
     ConsolePrintf("\n□--------TipSphereCont()解 sol=1-----------------------------□");
@@ -84,11 +80,11 @@
     ConsolePrintf("\n  rcf[]=");
     PrintVec(0, 2, rcf);
     ConsolePrintf("  NW[]=");
-    PrintVec(0, 2, nw);
+    PrintVec(0, 2, NW);
     ConsolePrintf("\n  RC[]=");
-    PrintVec(0, 2, rc);
-    ConsolePrintf(" |RC-RWG|=%6.3f", DistVecN(0, 2, rc, RWG));
-    ConsolePrintf(" |RC-rcf|=%6.3f", DistVecN(0, 2, rc, rcf));
+    PrintVec(0, 2, RC);
+    ConsolePrintf(" |RC-RWG|=%6.3f", DistVecN(0, 2, RC, RWG));
+    ConsolePrintf(" |RC-rcf|=%6.3f", DistVecN(0, 2, RC, rcf));
     ConsolePrintf("\n (A,B,C)=(%7.4f %7.4f %7.4f) qc=%7.4f", A, B, C, q);
     PauseUntilKey('c');
   }
